The comms panel tests save server.ini and load it into a second panel only with the lists at their defaults. A key that is missing from the save or ignored on load can go unnoticed, because the next panel starts with the same value anyway. Please cover a user who picks a different port, speed, data bits, parity, stop bits, timeout and interval, and gives that port another device path. After a save and a restart, the panel should show those choices. This matters because a lost setting leaves the user with a scope that does not connect.

The existing save test makes a panel, saves it, and looks for the keys in order in the resulting text. The expected entries include comport=COM1, baud=9600, databits=8 and parity=N. It then drops the panel, makes a second one from that file, saves again and compares the two texts. The comment there concludes that every key therefore survives a load and a save.

That conclusion is stronger than the test. The first panel is made and saved without any of its lists being changed, so the file holds the values a new panel starts with. If loading skipped the baud key, the second panel would still read 9600, would save baud=9600 again, and the texts would match. The comparison shows that the save is stable, but it cannot tell a loaded value from a default one.

The typed-text test does not close the gap either. It types "fast" as the speed and reads the file back through an ini_file, which shows that the save writes what was typed. The check on the speed looks at the file, not at what a later panel makes of it. What is missing is a case where a list value differs from its default and is then read from a second panel.

I add that case right after the existing save test. It sets the seven lists to COM3, 4800, 7, E, 2, 250 and 50, and sets the device path of port 3 to /dev/ttyUSB1. It then saves, drops the panel and makes the next one. With a load that ignored baud, the present comparison sees 9600 on both sides and passes. The new check expects 4800, finds 9600 and fails. A save that left out the stop bits would show in the same way, as 1 where 2 is expected.

The values need some care. None may equal the starting value of its list, or that list would fall back into the old blind spot. They should also be ordinary choices, because this test is about keeping settings and not about repairing them. COM3 matters most here: the port text is repaired on load when its fourth character is above 8, and a 3 is not. The timeout is a positive number, so it stays clear of the fallback for bad or zero timeouts.

I keep the lists and their values in one table of member pointers and texts, which drives both the setting and the checking. Fourteen separate statements would also work, but then a list could be set and never checked, or checked against a mistyped text. Each check runs under a SCOPED_TRACE of the expected text, so a failure says which value was lost. The alternative of changing the values in the existing save test would cost its checks on the defaults in the file, so I leave those as they are.

The new test needs the same save step that already stands three times in the file: open server.ini as an ini_file, call save_settings, then save the serial device map. A fourth copy would be one more place where the device map could be forgotten, and then the path check would fail for a reason that has nothing to do with the panel. So panel_test becomes a small struct derived from comms_fixture with that step as save_panel, and the three existing blocks call it. The ini_file is still local to the step and is gone before anyone reads the file, and the calls keep their order, so those tests check what they checked before.

The comment in the save test has to change too, since it claims more than default values can show. It now says that the lists hold their defaults there and points to the next test for other values. The device path is checked through device_path("COM3") on the second panel's link, because that map is where the link keeps the device for each port text. Placement and the logging switches stay outside the new test, because the need here is the serial settings.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using panel_test = comms_fixture;
+struct panel_test : comms_fixture {
+    // Writes the panel's keys and the device paths into server.ini, as the save at shut-down does.
+    void save_panel() {
+        ini_file file(dir.file("server.ini"));
+        comms->save_settings(file);
+        comms->link.serial_devices.save(file);
+    }
+};
 
 // The panel starts hidden and loads the full 43-record command table; the list sizes fix what is
 // offered: 8 ports, 14 intervals, and speeds that end at 115200.
@@ -54,11 +61,7 @@
     make();
     // With logging to file switched off, the saved file_logging key reads 0.
     comms->log.log_to_file = false;
-    {
-        ini_file file(dir.file("server.ini"));
-        comms->save_settings(file);
-        comms->link.serial_devices.save(file);
-    }
+    save_panel();
     const std::string first = dir.read("server.ini");
     const char* keys[] = {"timeout=100", "interval=10", "comport=COM1", "baud=9600", "databits=8",
                           "parity=N", "stopbits=1", "top=", "left=", "message_logging=0",
@@ -78,14 +81,31 @@
 
     comms.reset();
     make();
-    {
-        ini_file file(dir.file("server.ini"));
-        comms->save_settings(file);
-        comms->link.serial_devices.save(file);
-    }
-    // A second panel that loads this file and saves it again must produce the same text, so every
-    // key survives a load and a save.
+    save_panel();
+    // A second panel that loads this file and saves it again must produce the same text. The lists
+    // hold their defaults here; the next test gives them other values.
     EXPECT_EQ(dir.read("server.ini"), first);
+}
+
+TEST_F(panel_test, chosen_settings_and_device_path_come_back_in_the_next_run) {
+    make();
+    // None of these is the list's default, so a key that is not saved or not loaded shows.
+    const std::pair<forms::combo_box Tscope_comms::*, const char*> chosen[] = {
+        {&Tscope_comms::port_edit, "COM3"},    {&Tscope_comms::speed_edit, "4800"},
+        {&Tscope_comms::data_bits_edit, "7"},  {&Tscope_comms::parity_edit, "E"},
+        {&Tscope_comms::stop_bits_edit, "2"},  {&Tscope_comms::timeout_edit, "250"},
+        {&Tscope_comms::interval_edit, "50"}};
+    for (const auto& [list, text] : chosen) ((*comms).*list).set_text(text);
+    comms->link.serial_devices.set_device_path(3, "/dev/ttyUSB1");
+    save_panel();
+
+    comms.reset();
+    make();
+    for (const auto& [list, text] : chosen) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(((*comms).*list).text(), text);
+    }
+    EXPECT_EQ(comms->link.serial_devices.device_path("COM3"), "/dev/ttyUSB1");
 }
 
 TEST_F(panel_test, typed_texts_are_saved_unchanged_and_device_paths_kept) {
@@ -95,11 +115,7 @@
     // Typed texts are saved as typed: the non-numeric baud is not repaired on save.
     forms::user::type_text(comms->speed_edit, "fast");
     forms::user::type_text(comms->port_edit, "  COM2");
-    {
-        ini_file file(dir.file("server.ini"));
-        comms->save_settings(file);
-        comms->link.serial_devices.save(file);
-    }
+    save_panel();
     const ini_file saved(dir.file("server.ini"));
     EXPECT_EQ(saved.read_string("comms", "baud", ""), "fast");
     // The device path given for COM2 in the file survives the save.
